The alive character benchmark reports one time for the whole frame beside its 2 ms target. When a frame goes over the target, the result does not say whether the animation step, the mesh rebuild or the camera's draw is to blame. Report the average milliseconds a frame spends in each of these three parts, next to the existing frame time and target.

The measured loop calls `skeleton->Update(1.0f / 60)`, `skeleton->RebuildMeshNow()` and `camera->Render()` back to back, and the only counter is `target_ms`, a constant 2. The benchmark library therefore yields a single number for three quite different kinds of work: posing the skeleton, generating its mesh and rasterising it at full screen size. If the frame time rises, someone has to attach a profiler before knowing which of the three to look at, although the loop already separates them cleanly.

I read a steady clock before the step and after each of the three calls, add the differences to three running totals, and publish the totals as counters with `benchmark::Counter::kAvgIterations`. That flag makes the library divide by the iteration count, so each value is in milliseconds per frame, the same unit as the reported time and the target. `steady_clock` also fits the registration, which uses `UseRealTime`, because both measure wall time. The totals stay in the clock's own duration type until the loop ends, so converting to fractional milliseconds happens once per part and not once per frame.

Two other ways suggest themselves. Splitting the loop into three benchmarks would repeat the setup, and each part would run outside its normal sequence: a draw that is never preceded by a step and a rebuild is not the frame being judged. Using `PauseTiming` and `ResumeTiming` would take work out of the main measurement, and those calls have a noticeable cost of their own. Clock reads leave the whole frame timed as it is now, at the price of four reads per iteration, which should be negligible against a target counted in milliseconds.

As an example, take a run of 100 iterations in which the steps total 20 ms, the rebuilds 30 ms and the draws 150 ms. Today the output is a frame time of about 2 ms and `target_ms` of 2, with no hint that drawing dominates. With the new counters the same run also shows `step_ms` 0.2, `mesh_ms` 0.3 and `draw_ms` 1.5. The library may call the function several times while it settles on an iteration count; the totals are locals that start at zero, so an earlier trial cannot leak into the final figures.

The split relies on `camera->Render()` not rebuilding the mesh again after `RebuildMeshNow()`. The skeleton's mesh follows the pose either when drawn or on that explicit call, so the draw probably reuses what was just built, but this still has to be checked before reading `draw_ms` as pure rasterising. The three counters should add up to slightly less than the frame time, since loop overhead and the clock reads fall partly outside them. That sum is the thing to verify on a run; a fixed threshold would depend on the machine. The benchmark's name and the `target_ms` counter stay as they are, so anything that reads those keeps working.

@@ -5,6 +5,7 @@
 // here), in dabs per second and their ratio; and a mesh character wearing its painted page,
 // playing "idle" at 1920 x 1080 on one core, in ms a frame (target 2 ms).
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -173,13 +174,32 @@
         wearing->SetTexture(PaintWearingKernel::kAlphaTex, pageTexture);
         skeleton->CustomMaterialOverride().Add(data->PrimaryMaterial(), wearing);
     }
+    // The parts of the frame are also timed apart, so a miss of the target shows where the time
+    // went; the clock reads stay inside the measured frame and cost next to nothing beside it.
+    using PartClock = std::chrono::steady_clock;
+    PartClock::duration stepTime{}, meshTime{}, drawTime{};
     for (auto _ : state) {
+        auto begin = PartClock::now();
         skeleton->Update(1.0f / 60);
+        auto stepped = PartClock::now();
         skeleton->RebuildMeshNow();
+        auto meshed = PartClock::now();
         camera->Render();
+        auto drawn = PartClock::now();
+        stepTime += stepped - begin;
+        meshTime += meshed - stepped;
+        drawTime += drawn - meshed;
     }
     benchmark::DoNotOptimize(camera->activeTarget().data());
+    // A part's total over the run, shown as milliseconds a frame.
+    auto perFrame = [](PartClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["target_ms"] = 2;
+    state.counters["step_ms"] = perFrame(stepTime);
+    state.counters["mesh_ms"] = perFrame(meshTime);
+    state.counters["draw_ms"] = perFrame(drawTime);
 }
 BENCHMARK(BM_AliveCharacterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
